Stability is worked out one line direction at a time: row, column and the two diagonals each get their own shifts and masks, whatever processor the program is built for. A build that targets AVX2 has registers wide enough for all four directions at once, yet the source makes no use of them. Please give AVX2 builds a version that handles the four directions together, chosen at compile time. It matters because the stable set is regrown in repeated passes, each repeating that work. Results must be identical in both kinds of build, and builds without AVX2 should keep today's code.

StableStones first asks which lines are full, adds the edge squares that are safe along each direction, and then grows the set from nothing until a pass adds no stone. In each pass, a stone of `owner` joins when it is safe in all four directions, either through the line itself or through a stable neighbour on that line. The last factor of the expression shows the pattern: `diagonal7` combined with `stable` shifted by 7 both ways, each shift under its own column mask. The other directions have the same form with another distance and other masks, so the work is four copies of one operation.

That shape suits a vector of four 64-bit lanes, one lane per direction. A compiler may find some of this by itself, but nothing in the source asks for it. AVX2 has shifts that take a separate count for each lane, so distances of 1, 8, 9 and 7 fit in a single operation. The bit helpers already choose their popcount by testing `__POPCNT__`, so testing `__AVX2__` at compile time follows a habit the engine has. I don't want a runtime check, because it would put a branch or an indirect call in a small function that the search probably calls very often.

I use the compiler's vector type and not named intrinsics. The ordinary `<<`, `>>`, `&` and `|` operators then work lane by lane, no new header is needed, and the expression still reads like the scalar one. The engine already relies on compiler builtins, so this asks for nothing very different from the toolchain. The three tables, for distances, upward masks and downward masks, must list the directions in the same order as the table of safe edge squares: row, column, diagonal 9, diagonal 7. The column lane needs no wrap mask, so its entries are all ones.

Finding the full lines can use the same neighbour step. The scalar code folds rows and columns and spreads empty squares along the diagonals, but folding differs for each direction and does not share an operation across lanes. Spreading the empty squares works for all four. A line has at most 8 squares, so its farthest squares are 7 steps apart, and seven rounds are enough to mark every square whose line holds an empty one. With `occupied` equal to 0xff, the row lane ends as 0xff and the column lane as 0. FullLines therefore returns 0, exactly as the scalar code does, since no column is full.

For the growth, take `owner` and `occupied` both equal to 0x3, which is a1 and b1. Under the present lines the first pass gives 0x1, because a1 lies on the edge in every direction while b1 still lacks a stable neighbour along its row. The second pass gives 0x3, and the third changes nothing, so 0x3 is returned. The vector pass goes through the same values, 0x1, then 0x3, then 0x3 again, because each lane holds the same set as the corresponding scalar factor.

The case most easily broken is wrapping around a side. In the row lane, h1 is 0x80, and shifting it up by 1 gives 0x100, which is a2; `kNotColumnA` clears it. In the diagonal 7 lane, a1 shifted up by 7 lands on h1, so that lane needs `kNotColumnH` for the upward shift and `kNotColumnA` for the downward one. This is the reverse of diagonal 9, and a swapped entry would give wrong results without any compile error.

Only the setup and the single expression for `grown` depend on the build; the starting value and the stopping test stay common to both. The scalar helpers go in the other branch, so an AVX2 build does not contain unused functions. A test should run the same positions in a build with AVX2 and one without it, and compare both functions with a plain square-by-square reference. It should include the empty board, the full board, single full lines and stones beside both side edges. I claim no speed figure here; that still has to be measured.

@@ -2,6 +2,8 @@
 // The stable stones by line: which lines are full (rows and columns by
 // folding their bits together, diagonals by spreading the empty squares
 // along them), then the stable set grown from the edges until it stops.
+// A build for AVX2 works on the four lines side by side instead, and finds
+// all the full ones by spreading the empty squares.
 #include "engine/stability.h"
 
 namespace engine {
@@ -11,6 +13,33 @@
 constexpr Bitboard kColumnsAH = 0x8181818181818181ULL;
 constexpr Bitboard kRows18 = 0xff000000000000ffULL;
 constexpr Bitboard kEdges = kColumnsAH | kRows18;
+
+#if defined(__AVX2__)
+
+// One board a lane, always in this order: row, column, diagonal 9, diagonal 7.
+typedef Bitboard FourLines __attribute__((vector_size(32)));
+
+constexpr FourLines kSteps = {1, 8, 9, 7};
+constexpr FourLines kUpMasks = {kNotColumnA, ~Bitboard{0}, kNotColumnA, kNotColumnH};
+constexpr FourLines kDownMasks = {kNotColumnH, ~Bitboard{0}, kNotColumnH, kNotColumnA};
+constexpr FourLines kEdgesByLine = {kColumnsAH, kRows18, kEdges, kEdges};
+
+FourLines InEachLane(Bitboard b) { return {b, b, b, b}; }
+
+// The neighbours on both sides, in each lane along that lane's own line.
+FourLines NeighboursByLine(FourLines b) {
+  return ((b << kSteps) & kUpMasks) | ((b >> kSteps) & kDownMasks);
+}
+
+FourLines FullAlongEachLine(Bitboard occupied) {
+  FourLines with_empty = InEachLane(~occupied);
+  for (int i = 0; i < 7; ++i) with_empty |= NeighboursByLine(with_empty);
+  return ~with_empty;
+}
+
+Bitboard OnAllLines(FourLines b) { return b[0] & b[1] & b[2] & b[3]; }
+
+#else
 
 // Marks every square whose diagonal holds an empty square: the marks spread
 // from the empty squares along the diagonal, never across a side edge.
@@ -38,26 +67,38 @@
           ~DiagonalsWithEmpty(empty, 7, kNotColumnH, kNotColumnA)};
 }
 
+Bitboard OnAllLines(const Full& b) { return b.row & b.column & b.diagonal9 & b.diagonal7; }
+
+#endif
+
 }  // namespace
 
 Bitboard FullLines(Bitboard occupied) {
-  const Full full = FullAlongEachLine(occupied);
-  return full.row & full.column & full.diagonal9 & full.diagonal7;
+  return OnAllLines(FullAlongEachLine(occupied));
 }
 
 Bitboard StableStones(Bitboard owner, Bitboard occupied) {
+#if defined(__AVX2__)
+  const FourLines safe = FullAlongEachLine(occupied) | kEdgesByLine;
+#else
   const Full full = FullAlongEachLine(occupied);
   const Bitboard row = full.row | kColumnsAH;
   const Bitboard column = full.column | kRows18;
   const Bitboard diagonal9 = full.diagonal9 | kEdges;
   const Bitboard diagonal7 = full.diagonal7 | kEdges;
+#endif
   Bitboard stable = 0;
   for (;;) {
+#if defined(__AVX2__)
+    const Bitboard grown =
+        stable | (owner & OnAllLines(safe | NeighboursByLine(InEachLane(stable))));
+#else
     const Bitboard grown =
         stable | (owner & (row | ((stable << 1) & kNotColumnA) | ((stable >> 1) & kNotColumnH)) &
                   (column | (stable << 8) | (stable >> 8)) &
                   (diagonal9 | ((stable << 9) & kNotColumnA) | ((stable >> 9) & kNotColumnH)) &
                   (diagonal7 | ((stable << 7) & kNotColumnH) | ((stable >> 7) & kNotColumnA)));
+#endif
     if (grown == stable) return stable;
     stable = grown;
   }
